The performer command tests repeat themselves in ways that can mislead. The check that the newest undo record is a hide record is written twice, and the second time a record of another kind would crash the run instead of failing the test. The read-out listener has to be wired up and removed by hand. The pasted positions, the label length and the form name are each typed in two places that must agree. State each of these once, and let a wrong record fail cleanly. What the tests check must stay the same.

The three tests here check the right things, but some of their mechanics are written out more than once, and the copies do not agree. The clearest case is the undo record. After the first `ShowAllPerformers` the test casts `LastUndo()` to `UAHide*`, asserts that the result is not null and then compares the names. After the second call it casts again and calls `GetNames()` directly on the result, with no such assertion.

That second place is a real weakness. Suppose the second `ShowAllPerformers` leaves one record of another kind. The count goes from `before` to `before + 1`, so that expectation passes. The `dynamic_cast` then gives null, and `GetNames()` is called through a null pointer. The run probably dies there, taking the later tests of the same binary with it, and nothing says which check was wrong.

I want one fixture method, `ExpectLastHideRecord`, that takes the expected names, finds the newest record, asserts the cast and compares. For the same wrong record, `ASSERT_NE(record, nullptr)` now fails and is reported, and no name is read. For a correct record the outcome is what it is today: the first call expects the name of `performers[3]`, and the second expects an empty list.

A fatal assertion inside a helper returns only from that helper, and this matters for the first use. Today a wrong record stops the test before `Undo()` runs. If I called the helper bare, the test would go on to undo something it does not understand and would add confusing failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The macro splits its arguments at commas even inside braces, but `{performers[3]->GetName()}` and `{}` contain none, so both are safe to pass.

The alternative is to keep `LastUndo()` and add a second null assertion beside the second cast. That mends the crash but leaves two copies of the same steps, which is what lets them disagree. With the helper in place, nothing in the fixture needs `LastUndo()` by itself, so its body moves into the helper.

The comment on `LastUndo()` says that at least one record must exist, because an empty stack would ask for index -1. The undo stack documents that `GetUndoAction` returns null when the index is out of range. With zero records the index is indeed -1, the action is null, and casting null gives null again. The new assertion therefore covers the empty stack as well as the wrong kind, and the comment should say so instead of stating a precondition.

The second piece is the listener in the select-all test. It is a local struct holding a raw pointer to a vector declared outside it, and that pointer is set by a separate assignment. The test then has to call `DrillListener::Add` and `DrillListener::Remove` around the command. If `SelectAllPerformers` threw, `Remove` would be skipped and the address of a dead local would stay registered for whatever runs next.

A small fixture type, `ReadoutTexts`, can own both the vector and the registration. Its constructor adds it and its destructor removes it, so every way out of the test is covered. It takes the read-out to watch as an argument and deletes its copy constructor, because a copy would never be registered but would still try to remove itself. I nest it in the fixture so that its name cannot clash with a type in another test file.

One difference follows from this: the listener now stays registered until the test body ends, whereas today it is removed before the expectations. The only list call in that stretch is `GetSelection(false)`. The list's own contract is that commands that select write the "# Selected:" read-out, and reading the selection is not such a command. Two of the ten performers are hidden, so the selection holds 8 and the last text is still "# Selected: 8". An additional scope just to end the registration earlier does not seem worth it.

The third piece is the paste test, where the inputs and the expected results are the same values typed twice. `VECTOR3(5, 6, 0)` and `VECTOR3(7, 8, 0)` are set at set 1 and expected again at set 2, subset 1, and the label length `2.5f` likewise. Someone who changes (5, 6, 0) to (5, 9, 0) in the first place only gets a failure that looks like a paste bug. With `firstPosition`, `secondPosition` and `labelLength` there is one value to change, and the final checks read as "what was copied arrives".

The form name has the same problem with a quieter consequence. "Form 0 Set 2 Subset 1" is given to the line through `SetName` and to the performer through `SetFormW`, and the two must match for the link between them to be real. A typo in one would leave the performer naming a form that is not this line. I keep the name in a `const char*`, because both calls already accept a string literal and so take the pointer without my having to assume the parameter type of `SetName`.

In the show-all test I also take the undo stack once into a local `undo` instead of asking `UndoSingleton::Instance()` at each step. It is the same process-wide stack throughout, so the undo, the redo and both counts work on the object they work on now. I read it after the first record check, where the test first needs it, and the order of commands and expectations stays as it is.

Since these are tests, the thing to guard is that no check gets weaker. The comparison with an empty vector is exactly as strict as `empty()`, and on a mismatch it also prints the names that were found. The assertion that a read-out was shown at all still comes before `back()`. To confirm that the helper fails cleanly, it is enough to call it temporarily when the newest record is not a `UAHide` and see a reported failure instead of a crash.

@@ -17,11 +17,25 @@
         Build({{8}, {8, 8}, {8}});
         for (int i = 0; i < 10; ++i) performers.push_back(Add(float(i), 0.0f));
     }
-    // Returns the newest record. At least one must exist, since an empty stack would ask for index
-    // -1.
-    UndoAction* LastUndo() {
+    // Collects the texts of one read-out. Its address is registered for as long as it lives, so it
+    // cannot be copied, and it is removed however the test ends.
+    struct ReadoutTexts : DrillListener {
+        explicit ReadoutTexts(Readout readout) : watched(readout) { DrillListener::Add(this); }
+        ReadoutTexts(const ReadoutTexts&) = delete;
+        ~ReadoutTexts() override { DrillListener::Remove(this); }
+        void OnReadoutChanged(Readout readout, const wxString& text) override {
+            if (readout == watched) texts.push_back(text);
+        }
+        const Readout watched;
+        std::vector<wxString> texts;
+    };
+    // Expects the newest record to be a hide record with exactly these names. The cast gives null
+    // for any other kind of record and for an empty stack, and no name is read then.
+    void ExpectLastHideRecord(const std::vector<std::string>& names) {
         UndoSingleton* undo = UndoSingleton::Instance();
-        return undo->GetUndoAction(undo->GetUndoCount() - 1);
+        auto* record = dynamic_cast<UAHide*>(undo->GetUndoAction(undo->GetUndoCount() - 1));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetNames(), names);
     }
     std::vector<std::shared_ptr<Performer>> performers;
 };
@@ -29,23 +43,12 @@
 TEST_F(PerformerCommands, SelectAllSkipsHiddenPerformersAndShowsTheCount) {
     performers[2]->SetShown(false);
     performers[7]->SetShown(false);
-    std::vector<wxString> readouts;
-    struct Listener : DrillListener {
-        std::vector<wxString>* texts;
-        void OnReadoutChanged(Readout readout, const wxString& text) override {
-            if (readout == Readout::SelectedCount) texts->push_back(text);
-        }
-    } listener;
-    listener.texts = &readouts;
-    // The listener is a local whose address is registered, so it must be removed before the test
-    // ends.
-    DrillListener::Add(&listener);
+    ReadoutTexts readouts(DrillListener::Readout::SelectedCount);
     list->SelectAllPerformers();
-    DrillListener::Remove(&listener);
     EXPECT_EQ(list->GetSelection(false)->GetCount(), 8);
     // Stops the test here if nothing was shown, as back() on an empty vector is undefined.
-    ASSERT_FALSE(readouts.empty());
-    EXPECT_EQ(readouts.back(), "# Selected: 8");
+    ASSERT_FALSE(readouts.texts.empty());
+    EXPECT_EQ(readouts.texts.back(), "# Selected: 8");
 }
 
 TEST_F(PerformerCommands, ShowAllShowsTheHiddenAndRecordsThemEvenWhenNone) {
@@ -56,21 +59,20 @@
     list->ShowAllPerformers();
     EXPECT_TRUE(performers[3]->IsDisplayed());
     EXPECT_FALSE(list->HasHiddenPerformers());
-    auto* record = dynamic_cast<UAHide*>(LastUndo());
-    // The cast gives null for any other kind of record, so the test stops before using it.
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetNames(), std::vector<std::string>{performers[3]->GetName()});
+    // A wrong record stops the test here, before anything is undone.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastHideRecord({performers[3]->GetName()}));
+    UndoSingleton* undo = UndoSingleton::Instance();
     // Undone, the performer is hidden again.
-    UndoSingleton::Instance()->Undo();
+    undo->Undo();
     EXPECT_FALSE(performers[3]->IsDisplayed());
-    UndoSingleton::Instance()->Redo();
+    undo->Redo();
     EXPECT_TRUE(performers[3]->IsDisplayed());
 
-    const int before = UndoSingleton::Instance()->GetUndoCount();
+    const int before = undo->GetUndoCount();
     // Nobody is hidden now, but the command still adds a record, one with no names.
     list->ShowAllPerformers();
-    EXPECT_EQ(UndoSingleton::Instance()->GetUndoCount(), before + 1);
-    EXPECT_TRUE(dynamic_cast<UAHide*>(LastUndo())->GetNames().empty());
+    EXPECT_EQ(undo->GetUndoCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastHideRecord({}));
 }
 
 TEST_F(PerformerCommands, PasteMovesToTheSubsetTakesPerformersOffFormsAndSkipsTheDeleted) {
@@ -78,11 +80,15 @@
     std::unique_ptr<PerformerGroup> all(list->CreateAllPerformersGroup(1, 0));
     list->AddSubsetForGroup(2, 1, 8, all.get());
     PerformerGroup copied("copy", false, false);
-    performers[0]->SetFieldPosition(VECTOR3(5, 6, 0), 1, 0);
-    performers[1]->SetFieldPosition(VECTOR3(7, 8, 0), 1, 0);
+    // These are set at set 1 and expected unchanged where they are pasted.
+    const VECTOR3 firstPosition(5, 6, 0);
+    const VECTOR3 secondPosition(7, 8, 0);
+    const float labelLength = 2.5f;
+    performers[0]->SetFieldPosition(firstPosition, 1, 0);
+    performers[1]->SetFieldPosition(secondPosition, 1, 0);
     // Gives the label a length of its own at set 1, to show that pasting carries labels as well as
     // positions.
-    performers[1]->SetLabelVector(VECTOR2(0, 1), 2.5f, 1, 0);
+    performers[1]->SetLabelVector(VECTOR2(0, 1), labelLength, 1, 0);
     copied.Add(performers[0]);
     copied.Add(performers[1]);
     // Copied now and deleted before the paste, so the copied data will name a performer the list
@@ -91,7 +97,9 @@
     list->CopyPerformerPositions(&copied, 1, 0);
 
     auto line = std::make_shared<FormLine>();
-    line->SetName("Form 0 Set 2 Subset 1");
+    // The line and the performer on it must carry the same form name.
+    const char* formName = "Form 0 Set 2 Subset 1";
+    line->SetName(formName);
     line->SetEndPoint(VECTOR2(0, 10), 0);
     line->SetEndPoint(VECTOR2(4, 10), 1);
     line->Initialize(true);
@@ -100,7 +108,7 @@
     // The link has two sides, the dot's performer here and the performer's form name next. Pasting
     // a free position must at least clear the dot.
     ASSERT_TRUE(line->PlacePerformerAt(performers[1]->GetName(), 0));
-    ASSERT_TRUE(performers[1]->SetFormW("Form 0 Set 2 Subset 1"));
+    ASSERT_TRUE(performers[1]->SetFormW(formName));
 
     const std::string deleted = performers[9]->GetName();
     list->DeletePerformerByName(wxString::FromUTF8(deleted));
@@ -114,9 +122,9 @@
     EXPECT_EQ(subset, 1);
     // The first subset of set 2 takes 8 counts, so subset 1 starts at count 8.
     EXPECT_EQ(dls->GetCurrentCount(), 8);
-    ExpectPoint(performers[0]->GetPositionAt(2, 1), VECTOR3(5, 6, 0));
-    ExpectPoint(performers[1]->GetPositionAt(2, 1), VECTOR3(7, 8, 0));
-    EXPECT_FLOAT_EQ(performers[1]->GetLabelLength(2, 1), 2.5f);
+    ExpectPoint(performers[0]->GetPositionAt(2, 1), firstPosition);
+    ExpectPoint(performers[1]->GetPositionAt(2, 1), secondPosition);
+    EXPECT_FLOAT_EQ(performers[1]->GetLabelLength(2, 1), labelLength);
     // -1 means that no dot holds the performer: the paste took it off the line.
     EXPECT_EQ(line->GetDotIndexOfPerformer(performers[1]->GetName()), -1);
 }
